When the selection is printed in bold and the print font has wider bold characters than regular ones, rows containing selected bytes lose their alignment. Everything after a selected byte moves to the right, so hex columns and character field no longer line up with neighbouring rows, and the row can run past the right margin. Regular and bold characters should share the same columns and baseline, and such rows should fit the print area, even if the font has to become smaller and the page breaks move. Prints of only the selection, and prints without bold selection, should keep their present layout.

DrawLine prepares two fonts, a regular and a bold one, and keeps a separate ascent and a separate step for each, where the step is the width of "w" in that weight. In the character loop it draws at Y + ascent[bold] and then advances x by step[bold]. The position of a character therefore depends on how many bold characters precede it in the row. That is harmless while both weights have equal metrics, as in most fixed-pitch fonts, but the print font can be any font, and in many proportional fonts the bold "w" is wider.

The fitting code in RenderRows has the matching gap. The rowWidth lambda multiplies the number of characters by the width of "w" in the canvas font as it currently stands, so it knows only one weight. The loop below it shrinks the font until that product fits Area.Width(), and a row that is partly drawn in the wider weight can still end beyond the edge.

Take a regular "w" of 8 pixels, a bold one of 9, a row of 70 characters and an area 560 pixels wide. The fit computes 70 * 8 = 560 and accepts the font. If 20 of those characters are selected, DrawLine advances 50 * 8 + 20 * 9 = 580 pixels, so the row ends 20 pixels past the area, and the text after the selection stands 20 pixels to the right of the same columns in an unselected row. With a common grid the step is 9 for every character, the fit computes 630, and the font shrinks until the larger of the two steps is at most 8. Each row then advances by the same amount, wherever the selection lies.

I want the fitting and the drawing to obtain their step from one function, because the fault comes from two places measuring differently. MeasureRowGrid takes the painter and a flag that says whether both weights can occur. It measures the painter's own font first and, if the flag is set, the opposite weight too, keeping the larger step and the larger ascent. It works the same way when the print font is itself bold, since it toggles whatever weight is set. The common ascent matters for the same reason as the step: two weights with different ascents would otherwise put selected and unselected characters of one row on different baselines.

The simpler alternative is to keep the step of the canvas font for both weights. That would align the columns without touching the fit, but the wider bold characters would then be squeezed into cells measured for the regular weight and could touch their neighbours. Bold is there to make the selection easy to read, so I prefer the wider grid and accept a smaller font where the page needs it.

This choice has one trap in CountPages. While measuring, it removes pfSelectionOnly from Flags, whereas DrawLine treats bold as active only when pfSelectionBold is set and pfSelectionOnly is not. With both flags set, the measurement would fit the bold grid and the real pages the single-weight grid. The font sizes could differ, and RowsPerPage would no longer match what a page holds, so rows would probably go missing between pages. I therefore also remove pfSelectionBold during the measurement when only the selection is printed. CountPages puts the saved flags back afterwards, on failure as well as on success, so the caller's flags survive.

Without pfSelectionBold the function measures just the painter's font, which gives the step and ascent that DrawLine takes today for that weight. A font with equal metrics in both weights also keeps its positions, because the maximum of two equal values changes nothing. What does change is a print with bold selection in a font with a wider bold weight: unselected rows take the wider step too, and a smaller font can alter the rows per page and the page count.

A test should use a font whose bold "w" is measurably wider and check that characters after a selected run start at the same x as in an unselected row. It should also check that the last character ends within the area. A second case should set pfSelectionOnly together with pfSelectionBold and compare RowsPerPage with the number of rows RenderRows returns for a full page. If the test machine has no suitable font, that has to be checked first, since a font with equal metrics would pass before and after.

@@ -81,6 +81,30 @@
   ~TFontKeeper() { Canvas.SetFont(Saved); }
 };
 
+// The grid that the characters of a row stand on, in whichever weight each one is drawn.
+struct TRowGrid {
+  int Step = 0;    // from one character to the next: the width of "w"
+  int Ascent = 0;  // from the top of the row down to the baseline
+};
+
+// With BothWeights a row can mix regular and bold characters. The grid then takes the larger
+// value of the two weights, so that the columns stay in line and bold text is not squeezed.
+TRowGrid MeasureRowGrid(const QPainter& Painter, bool BothWeights) {
+  TRowGrid grid;
+  QFont font = Painter.font();
+  auto include = [&] {
+    const QFontMetrics fm(font, Painter.device());
+    grid.Step = std::max(grid.Step, fm.horizontalAdvance(u'w'));
+    grid.Ascent = std::max(grid.Ascent, fm.ascent());
+  };
+  include();
+  if (BothWeights) {
+    font.setBold(!font.bold());
+    include();
+  }
+  return grid;
+}
+
 }  // namespace
 
 TVXHCanvasPrinter::TVXHCanvasPrinter(TVXHexEditorEx* Editor, TVXHCanvas& Canvas, TVXHPrintFlags Flags,
@@ -98,7 +122,11 @@
   // While measuring, the selection is ignored, so PrintRange covers the whole document or, without
   // pfSelectionOnly, the current view.
   Flags.Exclude(pfSelectionOnly);
-  if (flags.Contains(pfSelectionOnly)) Flags.Exclude(pfCurrentViewOnly);
+  if (flags.Contains(pfSelectionOnly)) {
+    Flags.Exclude(pfCurrentViewOnly);
+    // The pages of a selection are drawn without bold, so they are measured without it too.
+    Flags.Exclude(pfSelectionBold);
+  }
   // Flags is restored before the exception goes on, so a failed measurement leaves the printer's
   // flags unchanged.
   try {
@@ -193,9 +221,11 @@
   // width of "w", so a row takes at least that many steps, whatever the font measures.
   const QString measured = AnsiBytesToString(StringToAnsiBytes(line.Text));
   auto rowWidth = [&] {
-    // DrawLine advances every character by the width of "w", so 70 characters with a "w" 8 pixels
-    // wide need 560 pixels even if the font measures the text narrower.
-    return std::max<int64_t>(Canvas.TextWidth(measured), int64_t(line.Text.size()) * Canvas.TextWidth(QStringLiteral("w")));
+    // DrawLine advances every character by the step of this grid, so 70 characters with a step of
+    // 8 pixels need 560 pixels even if the font measures the text narrower.
+    const bool boldSelection = Flags.Contains(pfSelectionBold) && !Flags.Contains(pfSelectionOnly);
+    const TRowGrid grid = MeasureRowGrid(p, boldSelection);
+    return std::max<int64_t>(Canvas.TextWidth(measured), int64_t(line.Text.size()) * grid.Step);
   };
   // Stops at size 1 even if the row still does not fit; the check below then prints no rows.
   while (rowWidth() > Area.Width() && Canvas.Font().Size() > 1) {
@@ -263,12 +293,8 @@
   QFont fonts[2] = {p.font(), p.font()};
   fonts[0].setBold(false);
   fonts[1].setBold(true);
-  int ascent[2], step[2];
-  for (int b = 0; b < 2; ++b) {
-    const QFontMetrics fm(fonts[b], p.device());
-    ascent[b] = fm.ascent();
-    step[b] = fm.horizontalAdvance(u'w');
-  }
+  // Both weights share one step and one baseline: the grid that RenderRows fitted the row to.
+  const TRowGrid grid = MeasureRowGrid(p, boldSelection);
   const QFont original = p.font();
   // bold tracks the painter's current weight, so the font changes only where the selection starts
   // or ends.
@@ -292,8 +318,8 @@
     }
     const QChar ch = Line.Text.at(i);
     // Spaces are not drawn but still advance x by one step, which keeps the grid.
-    if (ch != u' ') p.drawText(QPointF(x, Y + ascent[bold]), QString(ch));
-    x += step[bold];
+    if (ch != u' ') p.drawText(QPointF(x, Y + grid.Ascent), QString(ch));
+    x += grid.Step;
   }
   p.setPen(TextColor);
   // The pen and font are reset so the next row and the footer start from the same state.
